The image view and clip tests mostly set up a fresh view, change one thing and check the result. A user does several things in a row: pans, zooms, turns, drags again or loads another picture over the old one. A fault that shows after such a sequence, such as a centre that jumps on zooming or a new picture drawn from stale reduced levels, could pass unnoticed. Extend the tests to cover these combined steps, including the pixels drawn while panned and the unchanged placement after a double click or a pinch. The program's behaviour must stay as it is.

The view and the clip keep state between calls. The view remembers its picture, angle, zoom and cached reduced levels, and the clip remembers a centre in thousandths of the document. Faults in such code tend to sit between two calls, where one piece of state is refreshed and another is not. So I want checks that make a second or third change to a view that has already been placed or drawn, and that compare the result with numbers worked out by hand.

The pan check shows the gap well. It pans by (100000, -100000) and expects the centre at the limits (1000, 0), and just before that it expects (600, 400). With the document at its unzoomed size, these numbers cannot tell whether the distance is divided by the size of the zoomed view or by that of the stored picture. At zoom 2.0 the two readings differ. The 1600 x 1200 picture makes a document of 3200 x 2400, so panX(400, 300) is an eighth each way and the centre must go from (500, 500) to (625, 625). Division by the stored size would give (750, 750), and the present expectations would still hold.

The same test can then confirm the placement. With the centre at (625, 625), normalizedCenter() is (2000, 1500), which is 900 from the top of the document, so in an 800 x 600 clip the view lies at (-1600, -600). A further pan of -800 points takes a quarter off the horizontal centre and gives (375, 625). That shows that pans add up and that a pan of 0 leaves its axis alone.

The main new clip test pans to (750, 250) and then zooms to 0.5, turns by 90 degrees and resizes the clip. I choose a point off the middle on both axes on purpose. At (500, 500), a swapped axis or a vertical value counted from the wrong side gives the same position as the right one. The pan uses quarters of the size, so the expected positions are whole numbers and no check depends on how a fraction is rounded.

The positions for that test are (-800, -600) after the pan, (-200, -150) at half size, (-50, -300) after the turn, when the document is 600 x 800, and (50, -350) in a clip of 1000 x 500. Comparing only center() would be weak, because the clip could keep the right number and put the view somewhere else. I therefore want a small helper that works out from the view's geometry which document point lies under the middle of the clip, with y growing upwards. It uses QRectF, because QRect::bottom() is one less than top plus height and would spoil the arithmetic.

I show the clip before its resize in that test. A hidden widget gets its resize event only when it is shown, so without show() the last position could be checked before the clip has had a chance to place the document. A final centerImage() must bring the shown point back to (500, 500), which also proves that the helper follows the view and does not simply repeat one answer.

Dragging needs a second drag. At zoom 0.5 the document is 800 x 600, and a drag by 100 to the left and 75 down puts the centre at (625, 625) and the view at (-100, 75). A new press elsewhere must move nothing by itself. Moving from that press by 200 to the right and 75 up must then give (375, 500) and (100, 0). If the second drag started from the default centre instead of the current one, the result would be (250, 375), so the numbers separate the two cases.

On the view's side, the size check ends at 180 degrees with 200 x 150. I continue it to 270 degrees, where the sides change places again, and then give the view another picture. The new picture must take the angle passed with it and keep the zoom of 0.5, so 200 x 100 becomes 100 x 50. The check on clearing expects the size to stay at 40 x 30. A zoom set while there is no picture belongs there too: it has to be stored without resizing, and the next picture, 80 x 20 turned by 90 degrees, must come out as 10 x 40.

The rotation transform is checked there on a 40 x 20 picture in its full size, with the corner (40, 20) landing on (20, 0). At zoom 1.0, a transform that ignores the zoom passes. At zoom 0.5 the unturned rectangle is 20 x 10, and the corner (20, 10) must map to (10, 0) at 90 degrees, (0, 0) at 180 and (0, 20) at 270. Three corners per angle fix an affine map completely, and the angle 0 must give the identity, as the class documents.

For drawing, I pan a patterned 200 x 160 view by (50, 40) in a 100 x 80 clip. The view then lies at (-100, 0) and the clip shows just the top-right quarter, so each grabbed pixel has a known source. Only part of the view is exposed there, and an error in the offset of that part shows as a shifted pattern. I run the same placement with a 160 x 200 picture turned by 90 degrees, because the exposed part then has to be carried back through the turn as well.

The panorama check can go one step further with little effort. After the 800 x 100 picture has been drawn at 0.25, a turn by 90 degrees makes the view 25 x 200 in a clip 100 high. The blue right half must now be on top and the red left half below, so (100, 10) changes from background to blue and (100, 90) to red. The point (50, 50), which the strip covered before, must now be background.

The reduced levels need two sequences. In the first, one 1024-pixel picture is drawn at 0.3, 0.2, 0.6, 0.1 and 1.0, and the level has to go to 1, 2, 0, 3 and 0. I leave out zooms such as 0.5, where a level has exactly the drawn size, since the choice there is a matter of a comparison that I do not want to fix by accident. At 1.0 the corner pixels are compared with the picture, so a leftover reduced level would be noticed.

In the second sequence, a red picture is drawn zoomed out, and then a blue one of the same size replaces it. The view's size and position do not change at all, so the colour is the sign that matters. If the levels of the red picture survived, the clip would stay red while image() already returned the blue one. Checking first that the red draw used a level above 0 makes sure that the cached copies really were in play.

Finally, a double click and a pinch must go to the delegate and leave the view's rectangle alone. The test places the view off centre, double-clicks, moves with the button still held and pinches under both program settings. It expects the same geometry and zoom 1.0, and one call of each kind. I leave wheel events out of it, because their handling depends on the settings and on timing and deserves its own cases. None of this needs a change in the program itself, as the expected values follow from what IIImageView and IIImageClip document.

@@ -53,6 +53,15 @@
     // Owned by the clip, which becomes its parent in setDocument(), so nothing here deletes it.
     IIImageView* view;
 };
+
+// The point of the document under the middle of the clip, in thousandths and with y growing
+// upwards like IIImageClip::center(), but worked out from where the view really lies.
+QPointF shownCentre(const ClipWithView& c) {
+    const QRectF frame(c.view->geometry());
+    const QPointF middle = QRectF(c.clip.rect()).center();
+    return QPointF((middle.x() - frame.left()) / frame.width() * 1000,
+                   (frame.bottom() - middle.y()) / frame.height() * 1000);
+}
 
 // ---------------------------------------------------------------- the view's size and zoom
 
@@ -95,6 +104,13 @@
     view.setAngle(180);
     EXPECT_EQ(view.originalSize(), QSizeF(400, 300));
     EXPECT_EQ(view.size(), QSize(200, 150));
+    view.setAngle(270);
+    EXPECT_EQ(view.originalSize(), QSizeF(300, 400));
+    EXPECT_EQ(view.size(), QSize(150, 200));
+    // A new picture brings its own angle and keeps the zoom the view already has.
+    view.setImage(solid(200, 100, Qt::red), 0);
+    EXPECT_EQ(view.angle(), 0);
+    EXPECT_EQ(view.size(), QSize(100, 50));
 }
 
 TEST(ImageView, ClearingThePictureKeepsTheSize) {
@@ -104,6 +120,13 @@
     EXPECT_FALSE(view.hasImage());
     EXPECT_EQ(view.originalSize(), QSizeF(0, 0));
     EXPECT_EQ(view.size(), QSize(40, 30));
+    // A zoom set meanwhile is stored but resizes nothing; the next picture is shown with it.
+    view.setZoom(0.5);
+    EXPECT_EQ(view.zoom(), 0.5);
+    EXPECT_EQ(view.size(), QSize(40, 30));
+    view.setImage(solid(80, 20, Qt::red), 90);
+    EXPECT_TRUE(view.hasImage());
+    EXPECT_EQ(view.size(), QSize(10, 40));
 }
 
 TEST(ImageView, RotationTransformMapsTheUnturnedRectangleOntoTheView) {
@@ -117,6 +140,27 @@
     EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(0, 40));
     EXPECT_EQ(t.map(QPointF(40, 0)), QPointF(0, 0));
     EXPECT_EQ(t.map(QPointF(40, 20)), QPointF(20, 0));
+}
+
+TEST(ImageView, RotationTransformFollowsZoomAndAngle) {
+    IIImageView view;
+    view.setImage(solid(40, 20, Qt::red), 0);
+    view.setZoom(0.5);
+    EXPECT_TRUE(view.transformWithRotationInDegrees(view.angle()).isIdentity());
+    // The unturned rectangle is 20 x 10 at this zoom. Where three of its corners land:
+    struct Corners {
+        int angle;
+        QPointF topLeft, topRight, bottomRight;
+    };
+    for (const Corners& c : {Corners{90, {0, 20}, {0, 0}, {10, 0}},
+                             Corners{180, {20, 10}, {0, 10}, {0, 0}},
+                             Corners{270, {10, 0}, {10, 20}, {0, 20}}}) {
+        view.setAngle(c.angle);
+        const QTransform t = view.transformWithRotationInDegrees(view.angle());
+        EXPECT_EQ(t.map(QPointF(0, 0)), c.topLeft) << c.angle;
+        EXPECT_EQ(t.map(QPointF(20, 0)), c.topRight) << c.angle;
+        EXPECT_EQ(t.map(QPointF(20, 10)), c.bottomRight) << c.angle;
+    }
 }
 
 // ---------------------------------------------------------------- no copies
@@ -251,6 +295,25 @@
         TurnCase{180, [](int nx, int ny, int w, int h) { return QPoint(w - 1 - nx, h - 1 - ny); }},
         TurnCase{270, [](int nx, int ny, int, int h) { return QPoint(ny, h - 1 - nx); }}));
 
+TEST(ImageViewDrawing, APannedPictureIsStillPixelExact) {
+    for (int angle : {0, 90}) {
+        // The view is 200 x 160 either way.
+        const QImage picture = angle == 0 ? patterned(200, 160) : patterned(160, 200);
+        ClipWithView c(100, 80);
+        c.view->setImage(picture, angle);
+        // A quarter of the view to the right and a quarter up, so that the clip shows just the
+        // view's top-right quarter and the rest is not exposed.
+        c.clip.panX(50, 40);
+        ASSERT_EQ(c.view->pos(), QPoint(-100, 0));
+        const QImage grab = straight(uitest::grabImage(&c.clip));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const QPoint s = angle == 0 ? QPoint(100 + x, y) : QPoint(159 - y, 100 + x);
+                ASSERT_EQ(grab.pixel(x, y), picture.pixel(s)) << angle << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageViewDrawing, FittedPanoramaFillsTheClipWidth) {
     // Left half red, right half blue, 800 x 100 in a 200 x 100 clip: zoom 0.25.
     QImage picture = solid(800, 100, Qt::red);
@@ -268,6 +331,13 @@
     EXPECT_TRUE(nearColour(grab.pixel(150, 50), Qt::blue));
     EXPECT_TRUE(nearColour(grab.pixel(100, 10), IIImageClip::backgroundColor()));
     EXPECT_TRUE(nearColour(grab.pixel(100, 90), IIImageClip::backgroundColor()));
+    // Turned after it was drawn, the strip is 25 x 200 and stands upright in the middle, with the
+    // picture's right half on top.
+    c.view->setAngle(90);
+    const QImage turned = straight(uitest::grabImage(&c.clip));
+    EXPECT_TRUE(nearColour(turned.pixel(100, 10), Qt::blue));
+    EXPECT_TRUE(nearColour(turned.pixel(100, 90), Qt::red));
+    EXPECT_TRUE(nearColour(turned.pixel(50, 50), IIImageClip::backgroundColor()));
 }
 
 TEST(ImageViewDrawing, ZoomedOutDrawsFromTheAveragedPyramid) {
@@ -294,6 +364,38 @@
     EXPECT_EQ(c.view->image().constBits(), picture.constBits());
 }
 
+TEST(ImageViewDrawing, TheLevelFollowsTheZoomBothWays) {
+    const QImage picture = patterned(1024, 1024);
+    ClipWithView c(100, 100);
+    c.view->setImage(picture, 0);
+    // Drawn about 307, 205, 614, 102 and 1024 pixels wide, from levels of 512, 256, 1024, 128 and
+    // 1024.
+    const struct {
+        double zoom;
+        int level;
+    } steps[] = {{0.3, 1}, {0.2, 2}, {0.6, 0}, {0.1, 3}, {1.0, 0}};
+    QImage grab;
+    for (const auto& step : steps) {
+        c.view->setZoom(step.zoom);
+        grab = straight(uitest::grabImage(&c.clip));
+        EXPECT_EQ(c.view->lastDrawnLevel(), step.level) << "zoom " << step.zoom;
+    }
+    // Back at 1:1 the pixels are the picture's own: the view lies at 50 - 512 = -462.
+    EXPECT_EQ(grab.pixel(0, 0), picture.pixel(462, 462));
+    EXPECT_EQ(grab.pixel(99, 99), picture.pixel(561, 561));
+}
+
+TEST(ImageViewDrawing, ANewPictureIsNotDrawnFromTheOldLevels) {
+    ClipWithView c(100, 100);
+    c.view->setImage(solid(500, 500, Qt::red), 0);
+    c.view->setZoom(0.2);
+    EXPECT_TRUE(nearColour(straight(uitest::grabImage(&c.clip)).pixel(50, 50), Qt::red));
+    EXPECT_GT(c.view->lastDrawnLevel(), 0);
+    // The same size and zoom, so nothing but the picture tells the two draws apart.
+    c.view->setImage(solid(500, 500, Qt::blue), 0);
+    EXPECT_TRUE(nearColour(straight(uitest::grabImage(&c.clip)).pixel(50, 50), Qt::blue));
+}
+
 TEST(ImageViewDrawing, ZoomedInDrawsFromThePictureItself) {
     // A smooth ramp: red grows by one level every eight pixels.
     QImage picture(2000, 1000, QImage::Format_RGB888);
@@ -334,6 +436,32 @@
     c.clip.show();
     c.clip.resize(1000, 500);
     EXPECT_EQ(c.view->pos(), QPoint(-300, -350));
+}
+
+TEST(ImageClip, APannedCentreSurvivesZoomTurnAndResize) {
+    ClipWithView c(800, 600);
+    c.view->setImage(solid(1600, 1200, Qt::red), 0);
+    // A quarter of the document to the right and a quarter down. Off the middle on both axes, a
+    // mixed-up axis or direction shows.
+    c.clip.panX(400, -300);
+    const QPointF centre(750, 250);
+    EXPECT_EQ(c.view->pos(), QPoint(-800, -600));
+    EXPECT_EQ(shownCentre(c), centre);
+    // 800 x 600: the point is 600 from the left and 450 from the top.
+    c.view->setZoom(0.5);
+    EXPECT_EQ(c.view->pos(), QPoint(-200, -150));
+    EXPECT_EQ(shownCentre(c), centre);
+    // 600 x 800: 450 from the left and 600 from the top.
+    c.view->setAngle(90);
+    EXPECT_EQ(c.view->pos(), QPoint(-50, -300));
+    EXPECT_EQ(shownCentre(c), centre);
+    c.clip.show();
+    c.clip.resize(1000, 500);
+    EXPECT_EQ(c.view->pos(), QPoint(50, -350));
+    EXPECT_EQ(shownCentre(c), centre);
+    EXPECT_EQ(c.clip.center(), centre);
+    c.clip.centerImage();
+    EXPECT_EQ(shownCentre(c), QPointF(500, 500));
 }
 
 TEST(ImageClip, DraggingMovesThePictureWithTheMouse) {
@@ -367,6 +495,24 @@
     EXPECT_EQ(c.view->pos(), QPoint(-400, -300));
 }
 
+TEST(ImageClip, ASecondDragGoesOnFromTheFirst) {
+    ClipWithView c(800, 600);
+    c.view->setImage(solid(1600, 1200, Qt::red), 0);
+    c.view->setZoom(0.5);
+    sendMouse(&c.clip, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
+    sendMouse(&c.clip, QEvent::MouseMove, {300, 375}, Qt::LeftButton);
+    sendMouse(&c.clip, QEvent::MouseButtonRelease, {300, 375}, Qt::NoButton);
+    // The zoomed document is 800 x 600, so 100 and 75 points are an eighth of it each.
+    EXPECT_EQ(c.view->pos(), QPoint(-100, 75));
+    EXPECT_EQ(c.clip.center(), QPointF(625, 625));
+    // A press somewhere else moves nothing by itself.
+    sendMouse(&c.clip, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    EXPECT_EQ(c.view->pos(), QPoint(-100, 75));
+    sendMouse(&c.clip, QEvent::MouseMove, {300, 25}, Qt::LeftButton);
+    EXPECT_EQ(c.view->pos(), QPoint(100, 0));
+    EXPECT_EQ(c.clip.center(), QPointF(375, 500));
+}
+
 TEST(ImageClip, ADragWithADocumentOfNoSizeIsIgnored) {
     IIImageClip clip;
     clip.resize(200, 100);
@@ -391,6 +537,15 @@
     EXPECT_EQ(c.clip.center(), QPointF(600, 400));
     c.clip.panX(100000, -100000);
     EXPECT_EQ(c.clip.center(), QPointF(1000, 0));
+    // Document points are those of the zoomed view: 400 and 300 are an eighth of 3200 x 2400.
+    c.clip.centerImage();
+    c.view->setZoom(2.0);
+    c.clip.panX(400, 300);
+    EXPECT_EQ(c.clip.center(), QPointF(625, 625));
+    EXPECT_EQ(c.clip.normalizedCenter(), QPointF(2000, 1500));
+    EXPECT_EQ(c.view->pos(), QPoint(-1600, -600));
+    c.clip.panX(-800, 0);
+    EXPECT_EQ(c.clip.center(), QPointF(375, 625));
 }
 
 TEST(ImageClip, ANewDocumentReplacesTheOldOne) {
@@ -450,6 +605,31 @@
     sendMouse(&clip, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
     EXPECT_TRUE(clip.isDragging());
     EXPECT_EQ(delegate.doubleClicks, 1);
+}
+
+TEST_F(ImageClipDelegateTest, DoubleClickAndPinchLeaveThePictureInPlace) {
+    clip.resize(100, 80);
+    auto* view = new IIImageView;
+    clip.setDocument(view);
+    view->setImage(solid(200, 160, Qt::red), 0);
+    clip.setClipDelegate(&delegate);
+    clip.panX(50, 40);
+    const QRect placed(-100, 0, 200, 160);
+    ASSERT_EQ(view->geometry(), placed);
+    // Moving on with the button still held after a double click is no drag.
+    sendMouse(&clip, QEvent::MouseButtonDblClick, {50, 40}, Qt::LeftButton);
+    sendMouse(&clip, QEvent::MouseMove, {20, 20}, Qt::LeftButton);
+    EXPECT_EQ(view->geometry(), placed);
+    sendMouse(&clip, QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
+    // Whether to zoom is for the delegate to decide, in both programs.
+    pinch(0.25);
+    IIProgramSettings::setCurrent(IIProgramSettings::peltrane());
+    pinch(0.25);
+    EXPECT_EQ(view->geometry(), placed);
+    EXPECT_EQ(view->zoom(), 1.0);
+    EXPECT_EQ(delegate.doubleClicks, 1);
+    EXPECT_EQ(delegate.tarvisso.size(), 1u);
+    EXPECT_EQ(delegate.peltrane.size(), 1u);
 }
 
 TEST_F(ImageClipDelegateTest, PinchGoesToEachProgramsCall) {
